The driver's own tests check what happens when its input ends cleanly, but not the other way a driver can end. Crash tests post a command without waiting for it and then kill the driver. If that path is broken, they fail in confusing ways or pass for the wrong reason.

Please cover it here: a posted command gets its usual answer, a killed driver reports the kill and refuses commands until it is started again, no answer from before the kill turns up afterwards, and a signed-in profile is still the account after a kill.

The comment at the top of this file promises three things about the driver: one answer line per input line, the profile opened at start, and a clean exit at the end of input. The signed-in test follows the same pattern. It checks `me`, calls `restart()`, checks `me` again and expects `finish()` to give 0. `restart()` is itself a `finish()` that must give 0 followed by a `start()`, so both ways that test ends a driver are orderly ones.

`Drive` also offers a second way of working, meant for crash tests. `post` writes a command line and returns at once, `answer_by` reads the answer up to a deadline, and `kill` ends the process with SIGKILL and answers 128 + 9. Crash tests build on these calls. If `kill` reported a wrong status, or an old answer survived into the next process, a crash test would blame the code it is testing. The driver's own tests are the right place to pin this down, because here nothing else is involved.

I start with posting on its own, on a signed-out profile. A posted `me` must come back as `{"ok": null}`, and a posted `nope` as `{"error": "unknown command \"nope\""}`, which are the same objects that `call` gives for those commands. After both, an ordinary `ok("me")` must still give null. That last check matters because a posted answer left unread, or read twice, would shift every later answer by one command.

Posting needs a deadline, and the choice of deadline decides whether the test is stable. I don't want to assert that an answer has not arrived by some short moment: `me` is quick, so that check would depend on how loaded the machine is. Instead a small helper posts the command and waits up to one minute, and it throws `std::runtime_error` when nothing comes. The minute is only a guard against a hang, so a healthy driver returns long before it. Throwing rather than returning the optional also keeps the comparisons between plain `Json` values, and the message names the command that got no answer.

The kill gets its own test. I first run `ok("me")`, so that the driver is known to be up and serving. Then I post another `me` and kill the driver without reading the answer. Whether the driver has already answered at that moment is a race, but none of the checks depends on who wins it. In either case the status is 128 + SIGKILL, which is 137, because the driver is still waiting for input and has no reason to exit by itself.

After the kill, `running()` must be false and a command must throw. I use `EXPECT_ANY_THROW` there, since what `Drive` promises is that commands throw until `start`, and I don't want to tie the test to an exception type that this promise leaves open. Without this check, a helper that quietly started a new process on the next command would go unnoticed, and a crash test could then no longer tell when the restart took place.

The first command after `start()` is deliberately `nope` and not `me`. The command in flight at the kill was `me`, whose answer is `{"ok": null}`. If that line leaked into the new process's stream, a first command of `me` would receive the very object it expects and the leak would stay hidden. With `nope` the expected object is the unknown-command error, so a stale line makes the comparison fail. An `ok("me")` after it shows that the stream stays in step, and `finish()` giving 0 shows that the new process still ends cleanly.

The signed-out test says nothing about a stored account, so the signed-in test needs a kill as well. Today its sequence is `me`, restart, `me`, finish. With the change it becomes `me`, restart, `me`, kill, start, `me`, finish. For ann, each `me` must give the same object with her handle, ID and server URL, including the one that follows status 137. I extend this test rather than write another one, because the account and the server are already set up there and the claim is the same: the folder decides who is signed in, however the previous process ended.

I leave out a kill in the middle of a command that writes the profile. What must survive then depends on the command and on how far it got, so that probably belongs with the crash tests for that command. Here the driver is killed either around a read-only `me` or while it is idle.

Around the tests, little has to change. SIGKILL comes from `<csignal>`, the deadline from `<chrono>`, the exception from `<stdexcept>` and the helper's parameter type from `<string_view>`. The opening comment and the comment above the signed-in test both list what is covered, so each now mentions the kill. The existing checks keep their expected values.

@@ -1,11 +1,16 @@
 // The test driver's line protocol: one answer line per input line whatever the line holds,
-// the profile opened at start, and a clean exit at the end of input.
+// the profile opened at start, a clean exit at the end of input, and a fresh start on the same
+// folder after a kill.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/client/signin.h"
 #include "core/platform/clock.h"
@@ -17,6 +22,18 @@
 namespace {
 
 using Json = DriveJson;
+
+// Posts a command and answers its whole answer object. The deadline is there only so that a
+// hung driver fails the test.
+Json post_and_wait(Drive& drive, std::string_view cmd) {
+  drive.post(cmd);
+  const std::optional<Json> reply =
+      drive.answer_by(std::chrono::steady_clock::now() + std::chrono::minutes(1));
+  if (!reply.has_value()) {
+    throw std::runtime_error("no answer to the posted command " + std::string(cmd));
+  }
+  return *reply;
+}
 
 TEST(Drive, EveryBadLineGetsAnErrorAndTheDriverGoesOn) {
   TempDir dir;
@@ -61,9 +78,37 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "profile"));
 }
 
+TEST(Drive, AnswersAPostedCommandLikeAnyOther) {
+  TempDir dir;
+  Drive drive(dir / "profile");
+  EXPECT_EQ(post_and_wait(drive, "me"), (Json{{"ok", nullptr}}));
+  EXPECT_EQ(post_and_wait(drive, "nope"), (Json{{"error", "unknown command \"nope\""}}));
+  // Both answers were taken, so the next command reads its own.
+  EXPECT_EQ(drive.ok("me"), nullptr);
+  EXPECT_EQ(drive.finish(), 0);
+}
+
+TEST(Drive, StartsAgainOnTheSameFolderAfterAKill) {
+  TempDir dir;
+  Drive drive(dir / "profile");
+  EXPECT_EQ(drive.ok("me"), nullptr);
+  // Killed with a command posted and its answer unread, whether or not it was written.
+  drive.post("me");
+  EXPECT_EQ(drive.kill(), 128 + SIGKILL);
+  EXPECT_FALSE(drive.running());
+  EXPECT_ANY_THROW(drive.ok("me"));
+
+  // The first answer belongs to the first new command: a late one to `me` would be "ok".
+  drive.start();
+  EXPECT_TRUE(drive.running());
+  EXPECT_EQ(drive.call("nope"), (Json{{"error", "unknown command \"nope\""}}));
+  EXPECT_EQ(drive.ok("me"), nullptr);
+  EXPECT_EQ(drive.finish(), 0);
+}
+
 // A profile made on the folder before the driver starts is open from its first command, and
-// stays the account after a restart; a folder whose profile doesn't load leaves the driver
-// signed out but running.
+// stays the account after a restart or a kill; a folder whose profile doesn't load leaves the
+// driver signed out but running.
 TEST(Drive, OpensTheFoldersProfileAtStart) {
   platform::set_clock_offset(0);
   TempDir dir;
@@ -75,6 +120,9 @@
   Drive drive(dir / "ann");
   EXPECT_EQ(drive.ok("me"), me);
   drive.restart();
+  EXPECT_EQ(drive.ok("me"), me);
+  EXPECT_EQ(drive.kill(), 128 + SIGKILL);
+  drive.start();
   EXPECT_EQ(drive.ok("me"), me);
   EXPECT_EQ(drive.finish(), 0);
 
